Simplify the command state code without changing what it does. `begin` and `reset_for_CMD` each spell out how the state of an earlier command is dropped, and only `begin` says why, so the two can drift apart and let an old clock or old pieces count towards a new command. `checkDeal_TimeOut` mixes timing the wait with closing the command, and `gatherAnswer` parks a finished answer among the pieces before handing it over. Each of these rules should be stated once and be easy to read. Results, statuses, timing and the public interface must stay as they are.

Both `reset_for_CMD` and `begin` take the lock and then do the same three things: they reset `startTime_`, clear `gathered_` and set `result_` to `{RETURN_CODE_FAILED, std::nullopt}`. In `begin` the assignment of `command_` sits in the middle of that sequence, so the repetition is easy to miss. The comment about a leftover clock or leftover pieces appears only in `begin`, although it applies equally to `reset_for_CMD`.

The risk is in maintenance, not in today's behaviour. If someone adds another piece of per-command state and clears it in only one of the two functions, a command opened by the other path inherits stale data. Both paths matter: the connect code in the program calls `reset_for_CMD` and then `setPending(true)`, while `begin` does the clearing and sets the flag under one lock. I want the clearing to have one definition that both functions use.

The obvious form would be a private member function, but that needs a declaration in the class, and nothing about the class interface has to move for this. Having `begin` call `reset_for_CMD` is worse. `reset_for_CMD` takes `mutex_` itself, and `platform::Mutex` is not the recursive kind, so the nested call would lock a mutex the thread already holds. Calling it before taking the lock would split the opening of a command into two critical sections, and another thread could see the cleared result in between.

So I choose file-local functions in an unnamed namespace that receive the fields by reference. `forgetLastCommand` takes the start time, the gathered bytes and the result. Both callers already hold the `MutexLock` when they pass the fields, so the locking is unchanged and the guarded members are only bound to references while the lock is held. The pending flag and `command_` stay out of the helper on purpose: `reset_for_CMD` leaves both alone today, and it has to keep doing so. In `begin`, assigning `command_` after the clearing instead of in the middle makes no difference, because everything happens inside the same critical section.

In `checkDeal_TimeOut`, reading the time, starting the clock and comparing against the limit come between the branch that stops the clock and the lines that store the timed-out result. I move that middle part into `waitOver`, which owns the clock rule and its example. The member function then says that if the wait is not over it returns false, and otherwise it closes the command. Resetting the clock, storing `RETURN_CODE_ERR_TIMEDOUT` and clearing the flag stay in the member function, because those steps belong to closing the command.

There is a shorter version I reject: set the start time when it is missing and then fall through to the comparison. With a timeout of 0, the first call would compute an elapsed time of 0, find that 0 is not less than 0, and time out at once. The present code returns false from the call that starts the clock, whatever the timeout is. `waitOver` keeps that early return, and its comment says so, since it is the detail a later cleanup would most easily lose.

With a 2 s timeout and calls at 0 s, 1.9 s and 2.0 s, the present lines start the clock, then find 1.9 s less than 2 s and return false, then find 2.0 s not less than 2 s and go on to store the timeout. Under the new lines `waitOver` returns false, false and true for the same calls, because `>=` is the exact negation of `<` here. The boundary at exactly 2.0 s therefore still times out.

`gatherAnswer` has a smaller detour. It moves `g.answer` into `gathered_` for every frame it takes, and when the role ends the answer it moves `gathered_` on to `*whole` and then clears it, with a comment explaining the state of the moved-from buffer. I split the two cases instead. A frame that ends the answer sends `g.answer` straight to `whole` and clears the pieces; any other taken frame stores `g.answer` as the pieces so far.

Suppose `gathered_` holds 4 bytes and a last frame of 6 bytes makes `g.answer` 10 bytes long. Today those 10 bytes pass through `gathered_` on the way to `*whole`, and `gathered_` ends up empty. With the new lines `*whole` gets the same 10 bytes directly, and `gathered_` goes from its 4 old bytes to empty. If `whole` is null, the finished answer is dropped when `g` goes out of scope and `gathered_` is still cleared. An event frame returns before any of this, so the pieces gathered so far remain untouched.

No caller should notice anything, so existing tests ought to hold as they stand. The behaviours worth pinning are the ones a slip here would break: the first `checkDeal_TimeOut` call returns false even with a timeout of 0, a call at exactly the limit times out, `reset_for_CMD` keeps the pending flag, and a null `whole` on the last frame still leaves no pieces for the next answer.

@@ -10,20 +10,43 @@
 
 namespace morvask::rezido {
 
+namespace {
+
+// These work on fields of the command state; the caller holds the lock that guards them.
+
+// Drops what the previous command left: its clock or pieces would otherwise count towards the next one. Until an
+// answer is stored the result is a plain failure.
+void forgetLastCommand(std::optional<platform::TimePoint>& startTime, platform::Bytes& gathered,
+                       RezIdoResult& result) {
+  startTime.reset();
+  gathered.clear();
+  result = {RETURN_CODE_FAILED, std::nullopt};
+}
+
+// Whether `timeout` has passed since the clock started. A call that finds no clock running starts it and returns
+// false, whatever the timeout.
+// With a 2 s timeout, a first call at 0 s only starts the clock, one at 1.9 s returns false and
+// one at 2.0 s returns true.
+bool waitOver(std::optional<platform::TimePoint>& startTime, platform::Duration timeout) {
+  const auto now = platform::now();
+  if (!startTime) {
+    startTime = now;
+    return false;
+  }
+  return now - *startTime >= timeout;
+}
+
+}  // namespace
+
 void RezIdoCommandState::reset_for_CMD() {
   platform::MutexLock lock(mutex_);
-  startTime_.reset();
-  gathered_.clear();
-  result_ = {RETURN_CODE_FAILED, std::nullopt};
+  forgetLastCommand(startTime_, gathered_, result_);
 }
 
 void RezIdoCommandState::begin(std::optional<duv::RevoCommand> command) {
   platform::MutexLock lock(mutex_);
-  // A clock or pieces left by the previous command would otherwise count towards this one.
-  startTime_.reset();
-  gathered_.clear();
+  forgetLastCommand(startTime_, gathered_, result_);
   command_ = command;
-  result_ = {RETURN_CODE_FAILED, std::nullopt};
   pending_ = true;
 }
 
@@ -68,11 +91,12 @@
   duv::JackGathered g = duv::gatherJackFrame(gathered_, frame, format, command_);
   const duv::JackFrameRole role = g.role;
   if (!duv::takesFrame(role)) return role;
-  gathered_ = std::move(g.answer);
   if (duv::endsAnswer(role)) {
-    if (whole) *whole = std::move(gathered_);
-    // Leaves a known empty buffer after the move, and drops the answer when whole is null.
+    // The answer is dropped when whole is null; either way the next one starts from no pieces.
+    if (whole) *whole = std::move(g.answer);
     gathered_.clear();
+  } else {
+    gathered_ = std::move(g.answer);
   }
   return role;
 }
@@ -88,14 +112,7 @@
     startTime_.reset();
     return false;
   }
-  const auto now = platform::now();
-  if (!startTime_) {
-    startTime_ = now;
-    return false;
-  }
-  // With a 2 s timeout, a first call at 0 s only starts the clock, one at 1.9 s returns false and
-  // one at 2.0 s times out.
-  if (now - *startTime_ < timeout) return false;
+  if (!waitOver(startTime_, timeout)) return false;
   startTime_.reset();
   result_ = {RETURN_CODE_ERR_TIMEDOUT, std::nullopt};
   pending_ = false;
